Allocating a large block for the program currently writes zeros over the whole block on the host, even though the backing pages are mapped without reserving memory. A program that takes tens of megabytes with VirtualAlloc or malloc and touches little of it makes the host commit all of it up front.

Large allocations from the program's heap and its virtual memory should cost host memory only as the program uses them. Blocks must still read as zeros when handed out, including where the guest wrote to that memory earlier. Addresses, sizes and failure results must stay as they are.

The three allocation paths, NewData, Allocate and AllocatePages, share one pattern. Each asks a FirstFitHeap for a guest address, turns it into an offset from the range's base, and calls memset on the matching host bytes. The memset is what makes a fresh block read as zeros, and calloc relies on that for the program's heap.

That memset works against the way the pages are obtained. The Pages constructor maps private anonymous memory with MAP_NORESERVE, so the kernel supplies a page only when something touches it. Writing zeros touches every page of the block, so the host pays for the full size at the moment of allocation, whatever the program does with it afterwards.

Take a VirtualAlloc of 64 MiB, which kernel32 serves through AllocatePages. Today the request is already a multiple of the page size, the heap returns a block, and memset writes 67,108,864 bytes. With 4 KiB host pages that makes 16,384 pages resident. If the program then uses one megabyte of the block, the other 63 are committed for nothing.

The tempting shortcut is to skip the memset for memory that has never been handed out, since the kernel's pages start as zeros. A high-water mark per range would track that. It is not safe here, because Load maps both ranges to the guest whole, as readable and writable. A program that runs past the end of a block can write into memory no block covers yet without faulting. Today the next allocation there still reads as zeros, and with a high-water mark it would show the stray bytes.

So I want a way to clear that does not depend on history. On Linux, madvise with MADV_DONTNEED on a private anonymous mapping discards the pages, and the next access finds zeroed ones. The mapping itself stays in place at the same host address, which matters because the processor was given that host pointer when the range was mapped. Mapping fresh memory over the old pages with MAP_FIXED would also give zeros, but a plain advisory call on the existing mapping is simpler and easier to recover from when it fails.

This belongs in Pages, which owns the mapping, as a Clear operation on an offset and a length. Blocks on the program's heap are aligned to 8 bytes rather than to pages, so the first page boundary is rounded up and the last one rounded down. The whole pages between them are dropped, and the partial pages at the two ends are written with memset. Rounding inwards keeps neighbouring blocks that share an end page intact.

As an example, take a malloc of 100,000 bytes that lands at offset 4104, with 4 KiB host pages. The first whole page starts at 8192 and the last boundary is at 102,400, so 23 whole pages lie inside the block. Today all 100,000 bytes are written. With Clear, 94,208 bytes are dropped, while 4,088 bytes at the front and 1,704 at the back are written. The three parts add up to the request, and the block reads as zeros in full.

Small blocks should keep the memset. A system call followed by a page fault for each page used again costs more than writing a few kilobytes, and most heap requests are probably small. I set the limit at 16 whole host pages: a block with 15 is written, and one with exactly 16 is dropped. A 24-byte block at offset 4104 holds no whole page, and its rounded end even lies below its rounded start, so the comparison has to be phrased as last against first plus the limit, never as an unsigned difference that could wrap. The limit is a judgement rather than a measured optimum, and a program that allocates and frees large blocks in a tight loop will pay for page faults where it used to pay for writes.

The rounding has to use the host's page size, not sim::kPageSize. madvise rounds the length up to a host page, so on a host with 16 KiB pages a length that is only a multiple of 4 KiB could discard bytes beyond the block. sysconf gives the right value and only needs asking once. If madvise refuses, for instance because the pages are locked, Clear writes the whole range as before, so the guarantee of zeros never depends on the call succeeding.

I considered dropping the pages when a block is freed as well, since that would hand memory back sooner. It would change what the guest sees: freed memory stays mapped, so a program that reads a block just after freeing it still finds its old contents today. A program with that bug may happen to work, and this change is about the cost of allocating, so releasing a block leaves its bytes alone.

With clearing in Pages, the repeated arithmetic in the callers stands out. Memory keeps a Pages and a FirstFitHeap side by side for each of the two ranges, and every caller has to pair the right heap with the right pages and subtract the right base. I would join them in a Range nested in Memory, which maps itself, hands out cleared blocks and releases them. Nesting keeps the type private to Process, so no declaration elsewhere has to change.

The conversion has to leave results alone. Range passes the size to the heap exactly as given, so the minimum of one byte and the page rounding stay with the callers, and the address that comes back is the same. A full range still yields 0 from Allocate and AllocatePages, and NewData still throws its own message. Release keeps the check of BlockSize first, because FirstFitHeap records an error when asked to release an address that is no live block, and a stray free should go on returning false without one. One tiny difference remains: a zero-byte heap request takes one byte, and that byte is now cleared too, where the old memset had length zero. Nothing can reasonably depend on it.

NewData clears its whole padded block, including the slack that a larger alignment adds, and that still holds because the padded size is what it asks the heap for. Its returned address is worked out as before. None of this touches the board, so simulated time does not move and a run's timing should come out the same.

Tests should pin the zero guarantee where the two methods meet. One should fill a block of several hundred kilobytes with a non-zero pattern, free it, allocate the same size again and read every byte, with a small live block on either side whose contents must survive. Another should write past the last block into unallocated heap memory and then allocate over it. A failed allocation and a free of an address that was never handed out should give 0 and false. Residency could be checked with mincore after a large AllocatePages, though such a check depends on the host and fits better as a Linux-only test.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 #include <unicorn/unicorn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,16 @@
     return static_cast<uint32_t>((bytes + sim::kPageSize - 1) & ~uint64_t{sim::kPageSize - 1});
 }
 
+// Clearing a range with at least this many whole host pages drops the pages; below that, writing
+// zeros is cheaper than the system call and the page faults that follow it.
+constexpr size_t kMinDroppedPages = 16;
+
+size_t HostPageBytes() {
+    // The host kernel's page size, which may be larger than sim::kPageSize. It is asked for once.
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
 // The code the host-call range and the stub page hold: halts, which never
 // run (guest_layout.h).
 const uint8_t* Halts() {
@@ -85,6 +96,27 @@
         if (p == MAP_FAILED) throw std::bad_alloc();
         data_ = static_cast<uint8_t*>(p);
     }
+    // Makes the bytes from offset on read as zeros, whatever was written there before. Whole host
+    // pages inside a large range go back to the kernel, which supplies zeroed ones when they are
+    // next touched, so a large block costs host memory only where it is used.
+    void Clear(uint32_t offset, uint32_t bytes) {
+        const size_t page = HostPageBytes();
+        const size_t end = size_t{offset} + bytes;
+        // Rounded inwards, so that bytes outside the range keep their values. mmap aligned data_
+        // to a host page, so aligned offsets give aligned addresses. For a small range last may
+        // lie below first.
+        const size_t first = (offset + page - 1) / page * page;
+        const size_t last = end / page * page;
+        // The mapping stays in place, so the guest's view of these addresses stays valid. Where
+        // the kernel refuses, the whole range is written instead.
+        if (last < first + kMinDroppedPages * page || madvise(data_ + first, last - first, MADV_DONTNEED) != 0) {
+            std::memset(data_ + offset, 0, bytes);
+            return;
+        }
+        // The partial pages at both ends.
+        std::memset(data_ + offset, 0, first - offset);
+        std::memset(data_ + last, 0, end - last);
+    }
     // The destructor unmaps the pages, which is why copying is deleted.
     ~Pages() { munmap(data_, bytes_); }
     Pages(const Pages&) = delete;
@@ -98,24 +130,45 @@
 };
 
 struct Process::Memory {
-    // Host backing for each guest region, plus two allocators that hand out guest addresses inside
-    // the heap and virtual ranges. The Pages hold the bytes, and NewData, Allocate and
-    // AllocatePages reach them by the offset from the range's base.
+    // A guest address range that blocks are handed out from: the heap decides which addresses are
+    // in use, and the pages hold the bytes, at the offset from the range's base.
+    class Range {
+    public:
+        Range(std::string name, uint32_t base, uint32_t bytes, uint32_t alignment)
+            : pages_(bytes), heap_(std::move(name), base, bytes, alignment) {}
+        // The guest may read and write the whole range, whether or not a block covers it.
+        void Map(emu::GuestCpu& cpu) const {
+            cpu.Map(heap_.Base(), pages_.Bytes(), pages_.Data(), kProtRead | kProtWrite);
+        }
+        // A zeroed block, or 0 when none is left. Stray writes can reach memory that no block
+        // covered yet, so every block is cleared, not only one that was used before.
+        uint32_t Allocate(uint32_t bytes) {
+            const uint32_t block = heap_.Allocate(bytes);
+            if (block != 0) pages_.Clear(block - heap_.Base(), bytes);
+            return block;
+        }
+        // An address that is no live block returns false without reaching the heap's Release,
+        // which would record an error. The block's bytes stay as they are.
+        bool Release(uint32_t address) { return heap_.BlockSize(address) != 0 && heap_.Release(address); }
+        uint32_t BlockSize(uint32_t address) const { return heap_.BlockSize(address); }
+
+    private:
+        Pages pages_;
+        FirstFitHeap heap_;
+    };
+
+    // Host backing for each guest region.
     explicit Memory(uint32_t imageBytes, uint32_t stackBytes)
         : image(imageBytes),
           stack(stackBytes),
           thread(emu::kThreadBlockBytes),
-          heapPages(emu::kProgramHeapBytes),
-          virtualPages(emu::kVirtualBytes),
           heap("the program's heap", emu::kProgramHeapBase, emu::kProgramHeapBytes, 8),
-          virtualHeap("the program's virtual memory", emu::kVirtualBase, emu::kVirtualBytes, sim::kPageSize) {}
+          virtualMemory("the program's virtual memory", emu::kVirtualBase, emu::kVirtualBytes, sim::kPageSize) {}
     Pages image;
     Pages stack;
     Pages thread;
-    Pages heapPages;
-    Pages virtualPages;
-    FirstFitHeap heap;
-    FirstFitHeap virtualHeap;
+    Range heap;
+    Range virtualMemory;
 };
 
 Process::Process(ProcessOptions options) : options_(std::move(options)) {
@@ -211,8 +264,8 @@
     const uint32_t stackBase = emu::kProgramStackTop - stackBytes_;
     cpu_->Map(stackBase, stackBytes_, memory_->stack.Data(), kProtRead | kProtWrite);
     cpu_->Map(emu::kThreadBlock, emu::kThreadBlockBytes, memory_->thread.Data(), kProtRead | kProtWrite);
-    cpu_->Map(emu::kProgramHeapBase, emu::kProgramHeapBytes, memory_->heapPages.Data(), kProtRead | kProtWrite);
-    cpu_->Map(emu::kVirtualBase, emu::kVirtualBytes, memory_->virtualPages.Data(), kProtRead | kProtWrite);
+    memory_->heap.Map(*cpu_);
+    memory_->virtualMemory.Map(*cpu_);
     cpu_->Mapped();
     // From here on, a guest jump into a host-call slot reaches ServeHostCall with the slot's
     // number.
@@ -520,8 +573,7 @@
     // Unlike Allocate, which returns 0, running out here throws.
     if (block == 0) throw std::runtime_error("the program's heap has no room for " + std::to_string(bytes) + " bytes");
     const uint32_t address = alignment > 8 ? (block + alignment - 1) / alignment * alignment : block;
-    // The whole padded block is zeroed, so data from NewData starts as zeros.
-    std::memset(memory_->heapPages.Data() + (block - emu::kProgramHeapBase), 0, padded);
+    // The whole padded block comes zeroed, so data from NewData starts as zeros.
     return address;
 }
 
@@ -534,30 +586,20 @@
 }
 
 uint32_t Process::Allocate(uint32_t bytes) {
-    const uint32_t block = memory_->heap.Allocate(std::max<uint32_t>(bytes, 1));
-    // Zeroes the requested bytes, which calloc relies on.
-    if (block != 0) std::memset(memory_->heapPages.Data() + (block - emu::kProgramHeapBase), 0, bytes);
-    return block;
-}
-
-bool Process::Free(uint32_t address) {
-    // An address that is no live block returns false without reaching Release.
-    return memory_->heap.BlockSize(address) != 0 && memory_->heap.Release(address);
-}
+    // The block comes zeroed, which calloc relies on. A zero request still takes one byte.
+    return memory_->heap.Allocate(std::max<uint32_t>(bytes, 1));
+}
+
+bool Process::Free(uint32_t address) { return memory_->heap.Release(address); }
 
 uint32_t Process::BlockSize(uint32_t address) const { return memory_->heap.BlockSize(address); }
 
 uint32_t Process::AllocatePages(uint32_t bytes) {
     // The size is page-rounded, and a zero request still takes one page.
-    const uint32_t rounded = PageRound(std::max<uint32_t>(bytes, 1));
-    const uint32_t block = memory_->virtualHeap.Allocate(rounded);
-    if (block != 0) std::memset(memory_->virtualPages.Data() + (block - emu::kVirtualBase), 0, rounded);
-    return block;
-}
-
-bool Process::FreePages(uint32_t address) {
-    return memory_->virtualHeap.BlockSize(address) != 0 && memory_->virtualHeap.Release(address);
-}
+    return memory_->virtualMemory.Allocate(PageRound(std::max<uint32_t>(bytes, 1)));
+}
+
+bool Process::FreePages(uint32_t address) { return memory_->virtualMemory.Release(address); }
 
 uint64_t Process::Ticks() const { return System().Board().Now() - startTick_; }
 // Whole milliseconds since the start, truncated.
